The layout tests exercise the resize rule only from the window's outer size. Nothing in them calls `layoutForGraph` or `outerSizeForGraph`, which go the other way, from a wanted graph size to the window around it, so a wrong offset there would go unnoticed. Please cover both functions: the outer size for a given graph, the placement of the controls, agreement with `layoutMainWindow` where the rule applies, and graphs so narrow that the rule's width threshold would otherwise keep the design. The skipped-part test should also prove that its wide layout differs from the design.

The `ResizeRule` tests feed `layoutMainWindow` an outer width and height and compare the result with expected values through `widthPartOf` and `heightPartOf`. That covers one direction only. The header also declares `outerSizeForGraph`, which returns the outer size that gives a graph of a wanted size, and `layoutForGraph`, which returns the controls of that window even where the rule's thresholds would leave the design's graph in place. No test here calls either of them, so their offsets and their treatment of the thresholds are unchecked.

The expected numbers need no new source, because the present constants already fix them. `at10590` says that an outer width of 10590 gives a graph width of 9635, so the window is 955 twips wider than its graph. `at3765` says that an outer height of 3765 gives a graph height of 2050, so the window is 1715 twips taller. For the graph 9635 x 2050, `outerSizeForGraph` must therefore return 10590 and 3765. A graph of 19045 x 4285 belongs to a window of 20000 x 6000.

The most interesting inputs are narrow graphs. A graph 45 twips wide needs an outer width of 1000, and the rule places the width part only above 1000. For a window of 1000 x 3765, `layoutMainWindow` leaves the design's width part alone, while `layoutForGraph(45, 2050)` has to give a graph width of exactly 45. The other members follow from `at10590`: the value labels' left is the outer width minus 3165, the status label's width is the outer width minus 10, and the marker's left is the outer width minus 715. At 1000 that makes -2165, 990 and 285. A negative left is simply what the rule gives for such a narrow window, so I expect it as it is.

I want a second narrow case that is not right at the threshold. A graph 1 twip wide gives an outer width of 956 and the width part 1, -2209, 946 and 241. Its neighbour on the other side is a graph 46 twips wide, whose window is 1001 wide, just past the threshold. With 46, 45 and 1 in the table, an implementation that merely forwards to `layoutMainWindow` fails on the last two, and one that treats the threshold as a minimum width fails as well.

The height direction has no matching threshold problem for a graph with some height. Even a graph 2 twips high needs an outer height of 1717, well above the 500 at which the rule begins to place the height part. What matters there is the spread of the scale labels, where quarters of the height round halves to even. I use heights of 2 and 6 for this, because their quarters fall on halves. I leave odd heights out, as they would add nothing to the question of how the two directions relate.

For agreement between the directions, the existing loop is the natural place. It already computes `g` for each outer size, so it can pass `g.graphView.width` and `g.graphView.height` to `outerSizeForGraph` and expect the same outer size back. It can also expect `layoutForGraph` to equal `g` as a whole. The full comparison is worth having because `widthPartOf` and `heightPartOf` look only at selected members, whereas `MainWindowGeometry` equality also catches a control that neither of them reads.

That inverse does not hold for each row, so the loop needs a condition. Where a part is left out, the graph keeps its design size in that direction and says nothing about the outer size. Where the graph height is 0, many outer heights lead to the same layout, since the rule never goes below 0, and no single one can be recovered. I skip those rows for the new comparisons only. The two existing expectations come first and still run for each row, so a wrong graph height is reported before the condition can hide anything.

The skipped-part test has a weakness of its own. It builds `wide` at 20000 x 6000 and then expects a window of 900 x 400 to leave it unchanged. If `wide` were accidentally equal to the design, that check could not tell keeping the last layout from going back to the design. Asserting that `wide` equals `layoutForGraph(19045, 4285)` and differs from `designGeometry()` closes this, and it ties the test to the graph-sized functions at a size larger than the design. I use `ASSERT` there because the following check means little when these fail.

The placement table needs `at10590` and `at3765`, which are currently local to the first test. Copying them would leave two sets of the same numbers to maintain, so I move them to the unnamed namespace under their present names. The rows that use them then stay as they are. A small alias, `OuterSize`, for the pair of outer width and height keeps the expectations readable, and `<utility>` is included for `std::pair` rather than relying on the layout header to bring it in.

I considered checking `layoutForGraph` only against `layoutMainWindow`, but that cannot cover the narrow graphs, where the two must differ, and a shared mistake would pass. Literal expectations catch that. One last test still sets the two side by side for the 45 x 2050 graph: the rule keeps the design's width part, the graph-sized layout does not, and their height parts agree. This makes the intended exception explicit, so that someone who simplifies one function into the other sees which promise breaks.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,9 @@
         std::all_of(values.begin(), values.end(), [&](Twips v) { return v == *values.begin(); });
     return same ? *values.begin() : std::numeric_limits<Twips>::min();
 }
+
+// A window's outer width and height.
+using OuterSize = std::pair<Twips, Twips>;
 
 // What the width part places: the graph's width, valueLabels(0..2).Left,
 // statusLabel's width and nowMarkerLabel's left.
@@ -41,9 +45,11 @@
         g.statusLabel.top};
 }
 
+// The parts at the outer width 10590 and at the outer height 3765.
+const WidthPart at10590 = {9635, 7425, 10580, 9875};
+const HeightPart at3765 = {2050, {45, 557, 1070, 1583, 2095}, 2180, 2485, {2230, 2470, 2710}, 2765};
+
 TEST(ResizeRule, PlacesTheControlsForTheOuterSize) {
-    const WidthPart at10590 = {9635, 7425, 10580, 9875};
-    const HeightPart at3765 = {2050, {45, 557, 1070, 1583, 2095}, 2180, 2485, {2230, 2470, 2710}, 2765};
     // A part left out (nothing) leaves its direction as designed. Quarters of
     // h = 2 and h = 6 round halves to even; too low for any graph gives an
     // empty graph with the row right under it; at 100000 twips h, 2h and 3h
@@ -65,17 +71,62 @@
         const MainWindowGeometry g = layoutMainWindow(design, outerWidth, outerHeight);
         EXPECT_EQ(widthPartOf(g), width.value_or(widthPartOf(design))) << outerWidth << "x" << outerHeight;
         EXPECT_EQ(heightPartOf(g), height.value_or(heightPartOf(design))) << outerWidth << "x" << outerHeight;
+        // The graph leads back to its window, unless a part was left out or
+        // the graph is empty, which it is at many outer heights.
+        if (!width || !height || g.graphView.height == 0)
+            continue;
+        EXPECT_EQ(outerSizeForGraph(g.graphView.width, g.graphView.height), OuterSize(outerWidth, outerHeight));
+        EXPECT_EQ(layoutForGraph(g.graphView.width, g.graphView.height), g) << outerWidth << "x" << outerHeight;
     }
 }
 
 TEST(ResizeRule, ASkippedPartKeepsTheLastLayoutAndTheRuleReadsTheCurrentSizes) {
     const MainWindowGeometry wide = layoutMainWindow(designGeometry(), 20000, 6000);
+    // Were it the design, keeping it would look the same as starting over.
+    ASSERT_EQ(wide, layoutForGraph(19045, 4285));
+    ASSERT_NE(wide, designGeometry());
     EXPECT_EQ(layoutMainWindow(wide, 900, 400), wide);
     MainWindowGeometry current = designGeometry();
     current.runButtons[0].height = 300; // 45 taller than designed
     const MainWindowGeometry g = layoutMainWindow(current, 10590, 3765);
     EXPECT_EQ(g.graphView.height, 2005);
     EXPECT_EQ(g.pageModeCheck.top, 300 + 2135 + 50);
+}
+
+TEST(GraphSizedWindow, HasTheOuterSizeThatGivesTheGraph) {
+    const std::tuple<Twips, Twips, OuterSize> cases[] = {
+        {9635, 2050, OuterSize{10590, 3765}}, {19045, 4285, OuterSize{20000, 6000}},
+        {46, 2, OuterSize{1001, 1717}},       {45, 2050, OuterSize{1000, 3765}},
+        {1, 6, OuterSize{956, 1721}},
+    };
+    for (const auto& [graphWidth, graphHeight, outer] : cases)
+        EXPECT_EQ(outerSizeForGraph(graphWidth, graphHeight), outer) << graphWidth << "x" << graphHeight;
+}
+
+TEST(GraphSizedWindow, PlacesTheControlsForTheGraphSize) {
+    // The last two windows are 1000 and 956 wide, too narrow for the rule's
+    // own width part; their controls are placed all the same.
+    const std::tuple<Twips, Twips, WidthPart, HeightPart> cases[] = {
+        {9635, 2050, at10590, at3765},
+        {46, 2, WidthPart{46, -2164, 991, 286},
+         HeightPart{2, {45, 45, 46, 47, 47}, 132, 437, {182, 422, 662}, 717}},
+        {45, 2050, WidthPart{45, -2165, 990, 285}, at3765},
+        {1, 6, WidthPart{1, -2209, 946, 241},
+         HeightPart{6, {45, 47, 48, 49, 51}, 136, 441, {186, 426, 666}, 721}},
+    };
+    for (const auto& [graphWidth, graphHeight, width, height] : cases) {
+        const MainWindowGeometry g = layoutForGraph(graphWidth, graphHeight);
+        EXPECT_EQ(widthPartOf(g), width) << graphWidth << "x" << graphHeight;
+        EXPECT_EQ(heightPartOf(g), height) << graphWidth << "x" << graphHeight;
+    }
+}
+
+TEST(GraphSizedWindow, DiffersFromTheRuleOnlyInTheWidthPartOfANarrowWindow) {
+    const MainWindowGeometry byRule = layoutMainWindow(designGeometry(), 1000, 3765);
+    const MainWindowGeometry byGraph = layoutForGraph(45, 2050);
+    EXPECT_EQ(widthPartOf(byRule), widthPartOf(designGeometry()));
+    EXPECT_NE(widthPartOf(byGraph), widthPartOf(byRule));
+    EXPECT_EQ(heightPartOf(byGraph), heightPartOf(byRule));
 }
 
 TEST(TwipConversion, RoundsToTheNearestUnitAtTheLogicalDpi) {
